When the command file or the diffuser file cannot be written completely, the run stops with an error, but the incomplete file stays on disk under its normal name. It can later be plotted as if it were good. An incomplete file of these two should not outlive the failed run. If it cannot be removed, the error text should say so. The stop status stays as it is.

In write_whole_file the only write check comes from close_output, after `write` has run. If the disk fills up, the function hands back the stop from close_output and does nothing about the file itself. By then create_output has already created or truncated that file, so whatever part of the text reached the disk stays there under the real name. The run ends with an error, yet a later plot finds a file with the expected name and has no sign that rows are missing.

I want the cleanup in write_whole_file, because it knows the file name and sees the result of close_output, and both files go through it. Doing it in close_output would reach every result file that is closed that way, including files filled row by row during the march, where the rows written so far may still be worth reading. Writing to a temporary name and renaming it would also work, but it brings in a second file name and a new failure, the rename, which would need its own stop. Removing the file after a failed close is the smaller step.

The removal can fail too, for instance when the directory does not allow it. The stop from close_output is still the real cause, so its status must stay, and I only append a line to its message. Stop asks that each line of the message carries its own line end, so the appended line ends in one. I also reset the File handle before calling std::remove, because some systems refuse to remove an open file. close_output has probably emptied the handle already, and then the reset does nothing.

Take "jetpath.dif" on a full disk. Today the caller gets a stop with kCannotWriteOutput and an empty or cut-off jetpath.dif remains. With the change the caller gets the same stop with the same message, and jetpath.dif is gone. If the directory refuses the removal, the file remains as it does today, but the message gains the line "can't remove the incomplete jetpath.dif". A failure in create_output still returns at once and removes nothing, which is right, because the run has not opened that file. When jetpath.dif fails, a jetpath.grq that was already written whole stays, since it is not incomplete itself.

A test can make jetpath.grq a symbolic link to a device that rejects writes, call write_command_and_diffuser_files, and expect kCannotWriteOutput with no jetpath.grq left. std::remove takes away the link and not its target, so this is safe to run. A second case should pin down that a name that cannot be created keeps its present status and message and that whatever stands under that name is left alone. The successful path needs to show only that the file still exists and no stop comes back.

@@ -1,9 +1,10 @@
 /*
  * Writes the plot data as text. The row writers take a stream that is already open, so a caller
  * can add rows as the path advances, while the command and diffuser files are created, filled and
- * closed here in one pass. Boundary rows and cross-sections share one edge calculation and so
- * place the plume's sides alike. Pipe geometry, depth and arrow scale come from the global run
- * settings, which must be filled beforehand.
+ * closed here in one pass, and one that cannot be written completely is removed again. Boundary
+ * rows and cross-sections share one edge calculation and so place the plume's sides alike. Pipe
+ * geometry, depth and arrow scale come from the global run settings, which must be filled
+ * beforehand.
  */
 #include "jetpath/plot_files.h"
 
@@ -46,7 +47,21 @@
   return {X - dx, Y + dy, X + dx, Y - dy};
 }
 
-// One file created, written by `write` and closed before the next is made.
+// Removes a file that could not be written completely, so that no later plot is drawn from a part
+// of it. The stop keeps its status; when the file cannot be removed either, its message says so on
+// a line of its own.
+void remove_incomplete(File& file, const char* name, Stop& stop) {
+  // Some systems refuse to remove an open file. Does nothing when the handle is empty already.
+  file.reset();
+  if (std::remove(name) != 0) {
+    stop.message += "can't remove the incomplete ";
+    stop.message += name;
+    stop.message += '\n';
+  }
+}
+
+// One file created, written by `write` and closed before the next is made. A file that cannot be
+// created is left alone; one that cannot be written completely is removed.
 Outcome write_whole_file(const char* name, StopStatus cannot_create, const char* message,
                          void (*write)(std::FILE*)) {
   File file;
@@ -54,7 +69,9 @@
   // The writer returns nothing; a failed write stays in the stream's error state, which
   // close_output checks.
   write(file.get());
-  return close_output(file, name);
+  Outcome stop = close_output(file, name);
+  if (stop) remove_incomplete(file, name, *stop);
+  return stop;
 }
 
 }  // namespace
